The dendrogram's layout and cuts run over every leaf and merge, so they are what someone will want to make faster. The tests try them only on a tree of four leaves, where a slip that needs size or depth stays hidden, and no cut falls exactly on a merge height. Please extend the tests to cover reading, layout, cuts and the suggested class count on a tree of about two thousand parts, deep on either side. Also cover cuts at the exact height of a merge, and a fault in the last row of a long table. No timing limits, please.

The costly work here is the layout that the `Dendrogramme` constructor does and the cuts made by `Classes` and `ClassesNoeuds`. Each of them has to visit the whole tree, and the cuts are probably recomputed as the user moves the cut height in the dendrogram window. They are therefore the natural target for a faster algorithm, and these tests are what such a rewrite has to answer to.

The existing checks are exact but small. The layout is checked on seven nodes, with merges at positions 0.5, 2.5 and 1.5, and `ClassesNoeuds(1.5)` is compared with a list of seven classes. On a tree with only two levels of merges, a traversal that goes wrong at depth can still give the right answer, and so can a class numbering that only works on a balanced tree.

A time limit would be the most direct way to guard performance, but I reject it. A unit test that fails on a busy machine is worse than none, and I have no measurement from which to choose a threshold. Exact results on a large tree are deterministic. They protect any later optimisation, and an implementation whose cost explodes with size would still show up as a slow test.

The best shape for the large tree is a chain, because it is the deepest tree that a given number of parts allows. Parts 0 and 1 merge first, and each further merge joins the next part to the node just made. The merge indices are 1, 2 and so on up to 1999 for 2000 parts. Every expected value then follows from a short formula, so no second implementation of the cut is needed as a reference.

The side on which the chain is deep matters. The header says that leaves are listed with the elder branch first, so a chain deep on `Aine` lists the parts as 0, 1, 2 and onwards, while a chain deep on `Cadet` lists them from 1999 down to 0. An iterative traversal with its own stack can easily be right for one side and wrong for the other. The helper `chaine` therefore takes the side as a parameter, and both the layout test and the cut test go through both.

For the layout, I recompute each merge's position as the midpoint between the deep branch and the rank of the added part. In the elder-deep chain the first merge sits at 0.5 and the second at (0.5 + 2) / 2 = 1.25. In the cadet-deep chain parts 0 and 1 have ranks 1999 and 1998, so the first merge sits at 1998.5 and the second at (1998.5 + 1997) / 2 = 1997.75. The heights are simply the indices, and I check those on the small tree as well, because they are the values that a cut compares.

The long table should also go through `AnalyseCah`, since reading is the first step on real data. A second helper, `tableDe`, writes the merges as a `Fusions` table with CR LF line ends and uses `TexteIndice` for the indices. The test then compares the parsed `Fusions` with the rows that produced them, and the layout is built from the parsed result. All the indices are whole numbers, so six decimals lose nothing and exact equality is fair.

For the cuts, asking for k classes keeps the n−k lowest merges. With k = 3 and 2000 parts, `HauteurPourClasses` should give 1997.5, which leaves merges 1998 and 1999 above the cut. In the elder-deep chain, ranks 0 to 1997 are then class 0, rank 1998 is class 1 and rank 1999 is class 2. In the cadet-deep chain, rank 0 is class 0, rank 1 is class 1 and all the other ranks are class 2. `ClassesNoeuds` has to give the same leaf classes, followed by the deep branch's class for the merges kept and -1 for those above the cut.

I choose k from both ends and the middle: 2, 3, half the parts, one fewer than the parts, and all of them. Looping over every k would compare millions of values without testing a new situation. I leave k = 1 out of the chain cases, because the header does not say how far above the top merge that cut lies, and the chain would add nothing to what the small tree says about it.

The boundary of a cut needs its own checks. The header says that merges strictly above the height are cut, so a merge exactly at the height is kept. A rewrite that swaps a strict comparison for a non-strict one would pass wherever the cut lies between two merges. On the small tree, `Classes(2.0)` must give 0, 0, 1, 1, whereas cutting the merge at 2 as well would give 0, 0, 1, 2. I also pin `Classes(1.0)`, and `ClassesNoeuds(10.0)`, where even the root is kept and every node is in class 0.

`ClassesSuggerees` looks for the widest gap between merge heights, and in the plain chain all the gaps are equal, so an expectation there would rest on an unspecified tie-break. I raise the last four indices by 100 instead. The gap between merge 1995, at 1995, and merge 1996, now at 2096, is then 101 against 1 elsewhere. Four merges lie above it, so the suggestion must be five classes, which is within the header's limit of ten.

Finally, a faster parser might be tempted to check less. I take the elder-deep chain and make its last merge use part 0, which the first merge has already taken, and I expect `AnalyseCah` to refuse the table with a message. This shows that a repeated child is still caught when almost two thousand rows separate the two uses. The only new dependencies are the standard headers for `std::max`, `std::min` and `int32_t`, and the rest uses what the program's header already declares.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     return r;
 }
 
+// Parts of the long trees.
+const int32_t kN = 2000;
+
+// The deepest tree of kN parts: parts 0 and 1 merge, then each merge adds the next part to the
+// node before. The indices are 1, 2 … kN-1. The deep branch is the elder one or the cadet.
+ResultatCah chaine(bool aineProfond) {
+    ResultatCah r;
+    r.NbPoints = kN;
+    for (int32_t i = 1; i < kN; ++i) {
+        const int32_t profond = i == 1 ? 0 : kN + i - 2;
+        r.Fusions.push_back(FusionCah{kN + i - 1, aineProfond ? profond : i,
+                                      aineProfond ? i : profond, i + 1, static_cast<double>(i)});
+    }
+    return r;
+}
+
+// The merges of a result written as the table of cah.txt, CR LF.
+std::string tableDe(const ResultatCah &r) {
+    std::string texte = "Fusions (indice : accroissement de l'inertie intra-classe)\r\n"
+                        "   Noeud   A\xeen\xe9  Cadet  Effectif        Indice\r\n";
+    double somme = 0;
+    for (const FusionCah &f : r.Fusions) {
+        for (const int32_t v : {f.Noeud, f.Aine, f.Cadet, f.Effectif})
+            texte += "  " + std::to_string(v);
+        texte += "  " + TexteIndice(f.Indice) + "\r\n";
+        somme += f.Indice;
+    }
+    return texte + "Somme des indices : " + TexteIndice(somme) + "\r\n";
+}
+
 } // namespace
 
 // 5 points: four classified, plus part 4 listed as not classified.
@@ -53,7 +85,34 @@
     EXPECT_DOUBLE_EQ(d.Noeuds()[4].Position, 0.5);
     EXPECT_DOUBLE_EQ(d.Noeuds()[5].Position, 2.5);
     EXPECT_DOUBLE_EQ(d.Noeuds()[6].Position, 1.5);
+    // Merges stand at their index: the heights that a cut compares.
+    EXPECT_DOUBLE_EQ(d.Noeuds()[4].Hauteur, 1.0);
+    EXPECT_DOUBLE_EQ(d.Noeuds()[5].Hauteur, 2.0);
+    EXPECT_DOUBLE_EQ(d.Noeuds()[6].Hauteur, 10.0);
     EXPECT_DOUBLE_EQ(d.HauteurMax(), 10.0);
+}
+
+// A long table comes back row for row, and its tree is laid out whichever side is deep.
+TEST(Dendrogramme, ReadsAndLaysOutALongChain) {
+    for (const bool aineProfond : {true, false}) {
+        const ResultatCah attendu = chaine(aineProfond);
+        const ResultatCah r = lu(tableDe(attendu));
+        EXPECT_EQ(r.NbPoints, kN);
+        EXPECT_EQ(r.Fusions, attendu.Fusions);
+        const Dendrogramme d(r);
+        ASSERT_EQ(d.NbFeuilles(), kN);
+        ASSERT_EQ(d.Noeuds().size(), 2u * kN - 1);
+        // The elder branch comes first: parts in order, or in reverse when the cadet is deep.
+        const auto rang = [&](int32_t partie) { return aineProfond ? partie : kN - 1 - partie; };
+        ASSERT_EQ(d.Feuilles()[rang(0)], 0);
+        double position = rang(0); // of the deep branch
+        for (int32_t i = 1; i < kN; ++i) {
+            ASSERT_EQ(d.Feuilles()[rang(i)], i);
+            position = (position + rang(i)) / 2;
+            ASSERT_DOUBLE_EQ(d.Noeuds()[kN + i - 1].Position, position) << i;
+            ASSERT_DOUBLE_EQ(d.Noeuds()[kN + i - 1].Hauteur, i) << i;
+        }
+    }
 }
 
 // For 2 to 4 classes the cut lies midway between merge heights: (2 + 10) / 2 = 6, (1 + 2) / 2 =
@@ -74,10 +133,38 @@
         // class 0, and 1 and 3 form class 1.
         EXPECT_EQ(d.Classes(c.hauteur), c.classes) << c.k;
     }
+    // A merge exactly at the height of the cut is kept.
+    EXPECT_EQ(d.Classes(2.0), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(d.Classes(1.0), (std::vector<int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(d.ClassesNoeuds(10.0), std::vector<int32_t>(7, 0));
     // The widest gap is between 2 and 10: two classes.
     EXPECT_EQ(ClassesSuggerees(d), 2);
     // Merges above the cut belong to no class; those below to their leaves' class.
     EXPECT_EQ(d.ClassesNoeuds(1.5), (std::vector<int32_t>{0, 0, 1, 2, 0, -1, -1}));
+}
+
+// A cut into k classes keeps the kN-k lowest merges, all in the deep branch, and leaves each of
+// the k-1 parts added above it alone.
+TEST(Dendrogramme, CutsALongChain) {
+    for (const bool aineProfond : {true, false}) {
+        ResultatCah r = chaine(aineProfond);
+        const Dendrogramme d(r);
+        for (const int32_t k : {2, 3, kN / 2, kN - 1, kN}) {
+            const double hauteur = d.HauteurPourClasses(k);
+            EXPECT_DOUBLE_EQ(hauteur, kN - k + 0.5) << k;
+            std::vector<int32_t> classes; // by leaf rank, then by merge
+            for (int32_t i = 0; i < kN; ++i)
+                classes.push_back(aineProfond ? std::max(0, i - (kN - k)) : std::min(i, k - 1));
+            EXPECT_EQ(d.Classes(hauteur), classes) << k;
+            classes.insert(classes.end(), kN - k, aineProfond ? 0 : k - 1);
+            classes.insert(classes.end(), k - 1, -1);
+            EXPECT_EQ(d.ClassesNoeuds(hauteur), classes) << k;
+        }
+        // With the last four merges raised, the widest gap lies below them: five classes.
+        for (int32_t i = kN - 5; i < kN - 1; ++i)
+            r.Fusions[i].Indice += 100;
+        EXPECT_EQ(ClassesSuggerees(Dendrogramme(r)), 5);
+    }
 }
 
 // Each case breaks the tree another way: a child merged twice, a node number that skips, a child
@@ -106,6 +193,11 @@
     }
     ResultatCah r;
     std::string erreur;
+    // A fault in the last row of a long table counts too: part 0 is already in the first merge.
+    ResultatCah longue = chaine(true);
+    longue.Fusions.back().Cadet = 0;
+    EXPECT_FALSE(AnalyseCah(tableDe(longue), r, erreur));
+    EXPECT_FALSE(erreur.empty());
     // A missing file is refused with its path named in the message.
     EXPECT_FALSE(LitCah("absent/cah.txt", r, erreur));
     EXPECT_NE(erreur.find("absent/cah.txt"), std::string::npos);
